The lone-Alt key test misses several states of play: a lost game, and the settings, about and highscores pages opened without a game. Outside play it also would not notice a hard drop or a board turn in progress, because it checks the piece's column and the finished turn but not these. It never shows one window going from play to pause, where the answer to Alt has to change. Please cover these states and that transition, and make a state that cannot be reached stop the test at once. The program itself must not change.

The test walks a table of states, sends a lone Alt and a few keys in each, and checks who received them. Near the end of the table there is a settings page over a running game, the new game's page and the name entry. There is no row for a game that has been lost, although the window's own description of its stages lists game over beside the start screen, running and paused. The settings, about and highscores pages opened straight from the start screen are missing too. Those are ordinary places for a player to press Alt.

The second weakness is in the checks for states outside play. They compare the column with 8, then `bPaused`, `IsRotated`, the overlay, its page and the name text. A hard drop moves the piece down and leaves the column alone, so these checks say nothing about it. `IsRotated` says which orientation the field is in, and `winGame` describes the field as turned at the end of a board turn. A turn that has only just begun would therefore probably still read as false.

Take the about page and suppose a letter leaked through and dropped the piece from row 5 to the floor. The column is still 8, `IsRotated` is false and the page is unchanged, so the present checks all pass. With the new lines, `PieceHasLanded()` is true for that piece and the expectation fails. If the drop is still running when the check comes, `bAnimatingBoard()` is true and that expectation fails instead. When the bar really swallows the letters, the piece hangs in an empty field, nothing animates, and both expectations hold.

I prefer `PieceHasLanded()` to comparing the row with 5, or to comparing a whole `BoardState`. The driver advances the virtual clock after each input, and I would have to check whether the game clock can still tick under a page such as the name entry. A single ordinary step down would break an exact row comparison without any key having leaked. Landing is what a hard drop produces, and a piece placed at row 5 of an empty field is far from it within a handful of inputs.

A lost game should come from the rules rather than from calling the game-over handler directly, because then the clock, the board and the page end up as a player would find them. `LoseGame` starts a game, fills the rows from 0 to `yBoardBounds` while leaving column 0 empty, and puts a piece at the top. No row is full, so none is cleared and no row blink gets in the way. The next cycle should fix the piece, and a new one has no room. The loop allows up to ten clock periods, since a landed piece may be kept unfixed for a cycle, and then asserts that the board has stopped running.

That state has a consequence for the shared set-up. The test puts its piece at column 8, row 5, and after a loss that place is filled. The piece would count as landed before any key is sent, and the new expectation would fail for the wrong reason. Emptying the field with `BoardAccess::ClearField` just before the piece is placed gives each row of the table the same footing. It does not weaken the check during play either: Right still has to take the piece from 8 to 9.

Both `Start` and `StartGame` contain fatal assertions, and so does `LoseGame`. A fatal assertion in a called function only returns from that function, so today the loop carries on with a window that may not be active or a game that never started. The failures that follow hide the real one. Wrapping `Start()` and `row.reach(*this)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, with the state's name in the trace.

The table builds a new application for each state, so it cannot show that the decision is made afresh on each Alt. A separate test keeps one window. It places a piece at column 5 and alternates a lone Alt with Right three times, expecting columns 6, 7 and 8 and no active action in the bar. It then pauses with Ctrl+P, the shortcut the table already uses for its paused screen, and sends another lone Alt. Now the bar must have the focus, and the next Right must leave the column at 8 and the game paused.

I stop at column 8 because the table already moves a piece to column 9, so the walls should not matter. At the end, Escape leaves the bar and the test expects no active action, as the table does. I do not assert where the focus goes after Escape, because that depends on toolkit behaviour I would have to check first. Both tests need the menu bar, so the lookup from the top-level window moves into `FindMenuBar` together with the comment that explains it.

What this should pin down is that outside play a lone Alt hands over the keys and the board stays still in every respect a stray key could disturb, while during play Alt costs the player nothing however often it is pressed. The existing expectations all stay. Only test code is involved, built from the board access, the driver and the window members that the test support already offers.

@@ -10,6 +10,26 @@
 #include "controls/SelectAllEditField.h"
 
 namespace {
+
+// The search starts at the top-level window, so the bar is found even if Win().Widget() is a
+// child of it.
+QMenuBar* FindMenuBar(AppTest& t) {
+  return t.Win().Widget()->window()->findChild<QMenuBar*>();
+}
+
+// Starts a game and loses it by the rules: the field is filled to the top, so the falling piece
+// is fixed where it is and the next one has no room.
+void LoseGame(AppTest& t) {
+  t.StartGame();
+  GameCanvas& board = t.Board();
+  // Column 0 stays empty, so no row is full and none is cleared.
+  for (int32_t row = 0; row <= board.yBoardBounds; ++row) {
+    BoardAccess::FillRow(board, row, 1, {0});
+  }
+  BoardAccess::SetPiece(board, GameCanvas::kCorner3, 8, 0);
+  for (int i = 0; i < 10 && board.Running(); ++i) Clock::Advance(t.Win().GameClock->Period());
+  ASSERT_FALSE(board.Running());
+}
 
 // Each row reaches its state from a fresh start, sends a lone Alt and then Right, and at the end
 // checks that Alt+F opens the File menu in every state.
@@ -32,18 +52,21 @@
                                                          t.drive->Key(Qt::Key_P, Qt::ControlModifier); }, false},
       {"a page over a game",            [](AppTest& t) { t.StartGame(); t.Win().ShowSettings(); }, false},
       {"the new game's page",           [](AppTest& t) { t.Win().ShowNewGame(); },              false},
+      {"the settings page",             [](AppTest& t) { t.Win().ShowSettings(); },             false},
+      {"the about page",                [](AppTest& t) { t.Win().ShowInfo(); },                 false},
+      {"the highscores page",           [](AppTest& t) { t.Win().ShowHighscores(false); },      false},
+      {"a lost game",                   LoseGame,                                               false},
       {"the name entry",                [](AppTest& t) { t.StartGame();
                                                          t.Win().ShowHighscores(true); },       false},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.state);
-    Start();
-    row.reach(*this);
+    // A state that cannot be reached ends the test here, not in the checks below.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(row.reach(*this));
     ASSERT_EQ(Win().IsGameRunning() && !Win().cOverlay->Visible(), row.playing);
-    // The search starts at the top-level window, so the bar is found even if Win().Widget() is a
-    // child of it.
-    QMenuBar* bar = Win().Widget()->window()->findChild<QMenuBar*>();
+    QMenuBar* bar = FindMenuBar(*this);
     ASSERT_TRUE(bar && bar->isVisible());
     QMenu* file = nullptr;
     for (QAction* a : bar->actions()) {
@@ -56,6 +79,9 @@
     const bool page = Win().cOverlay->Visible();
     const int32_t pageShown = Win().overlayPage->Value();
     const std::string name = Win().editAddScore->Text();
+    // The field is emptied first, as a lost game leaves it full: the piece then has room beside
+    // and below it in every state.
+    BoardAccess::ClearField(Board());
     // The piece is put at column 8, so a Right that reaches the board gives 9 and one taken by the
     // bar leaves 8.
     BoardAccess::SetPiece(Board(), GameCanvas::kCorner3, 8, 5);
@@ -76,6 +102,10 @@
       EXPECT_EQ(BoardAccess::X(Board()), 8);
       EXPECT_EQ(Win().bPaused, paused);
       EXPECT_FALSE(Board().IsRotated);
+      // A hard drop keeps the column, so it shows only here: while it runs, as a board turn does,
+      // or by the piece lying on the floor.
+      EXPECT_FALSE(Win().bAnimatingBoard());
+      EXPECT_FALSE(Board().PieceHasLanded());
       EXPECT_EQ(Win().cOverlay->Visible(), page);
       EXPECT_EQ(Win().overlayPage->Value(), pageShown);
       EXPECT_EQ(Win().editAddScore->Text(), name);
@@ -93,4 +123,35 @@
   }
 }
 
+// One game in one window: during play a lone Alt before each move leaves the keys with the game,
+// and once the game is paused the same Alt hands them to the menu bar.
+TEST_F(AppTest, ALoneAltHandsTheKeysOverOnceTheGameIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  QMenuBar* bar = FindMenuBar(*this);
+  ASSERT_TRUE(bar && bar->isVisible());
+  BoardAccess::ClearField(Board());
+  BoardAccess::SetPiece(Board(), GameCanvas::kCorner3, 5, 5);
+  for (int32_t x = 6; x <= 8; ++x) {
+    SCOPED_TRACE(x);
+    drive->LoneAlt();
+    EXPECT_FALSE(bar->hasFocus());
+    EXPECT_EQ(bar->activeAction(), nullptr);
+    drive->Key(Qt::Key_Right);
+    EXPECT_EQ(BoardAccess::X(Board()), x);
+  }
+  EXPECT_TRUE(Win().IsGameRunning());
+
+  drive->Key(Qt::Key_P, Qt::ControlModifier);
+  ASSERT_TRUE(Win().bPaused);
+  drive->LoneAlt();
+  EXPECT_TRUE(bar->hasFocus());
+  EXPECT_NE(bar->activeAction(), nullptr);
+  drive->Key(Qt::Key_Right);
+  EXPECT_EQ(BoardAccess::X(Board()), 8);
+  EXPECT_TRUE(Win().bPaused);
+  drive->Key(Qt::Key_Escape);
+  EXPECT_EQ(bar->activeAction(), nullptr);
+}
+
 }  // namespace
